The revision tests say the revision advances exactly when a call changes the graph, but they only read the number. A refused edge that still left something behind in the ports would pass. Where the tests expect the revision to stay as it was, they should also confirm that nodes, ports, groups and edges are unchanged, including for repeated removals and const queries. The tests should also cover `addEdges()`, further refusals of `addEdge()` and `addEdgeByName()`, disconnecting a group without edges, and `checkEdge()`, `checkDownEdge()` and `checkUpEdge()`. Clients rely on equal revisions meaning an unchanged graph.

The parameterised test is named `MutatorAdvancesTheRevisionExactlyWhenItChangesTheGraph`, but its body looks at one thing only. It reads `f.g.revision()` before the row's call, runs the call, and then compares the two numbers. The `advances` flag says which comparison applies. Nothing in that body asks whether the graph changed, so half of the name is taken on trust.

That matters because of what the `Graph` header promises: equal revisions of one graph mean an unchanged graph. A client that skips work when the number has not moved depends on this direction of the promise. A refusal that returns early but leaves a trace in the graph breaks it silently, and that is the case the present check cannot notice.

Take the row `addEdgeRefusedIntoAnOccupiedInput`, which calls `addEdge(f.a, 0, f.b, 0)`. Suppose the refusal came too late, after a new edge 3 had been entered among the destinations of output 0 of `a`. If the revision is N before the call and N after it, the present `EXPECT_EQ` passes. With the graph's content compared as well, the line for that output goes from destinations `0` to destinations `0 3`, and the row fails with both texts printed.

So I need a comparable picture of a graph. I add `graphState()`, which returns a `QStringList` with one line for each node, port, group and edge slot. `TestSupport.h` already has a `PrintTo` for `QStringList` that prints one entry per line, so a mismatch is readable without extra work. It also has `childrenOf()`, `inputDestinations()` and `outputDestinations()`, which read the lists in their order, so I reuse them instead of writing those loops again.

An alternative is to compare a few counts, such as `numNodesGlobal()` and `numEdgesGlobal()`. That is shorter, but it misses exactly the failure described above, where a port's destination list changes and no slot is added. Saving a document and comparing the text would be another way, but it would bring a writer into a test that is about the graph alone, and removed slots might not appear in the output.

Removed slots need some care. The header makes a valid node a precondition of the node accessors, so for a node where `isValidNode()` is false I write only that it is removed and go on to the next one. Edges are different: the header says a removed edge still answers with what it held. I therefore write the ends of every edge slot, together with whether it is live or removed, and a change to a removed edge's record shows up too.

In the test body I take the state just before `GetParam().call(f)`. All the accessors used are const, so reading the state after `before` has been set does not disturb the measurement. In the branch for rows that must not advance, the body then compares the state as well as the revision. Every existing row marked `false` gets the stronger check without being touched.

I do not require the opposite for rows marked `true`, namely that the state must differ. The header counts renaming and `purge()` among the operations that advance the revision, and renaming a node to the name it already has gives an identical picture. An advance without a visible difference is harmless to a client, which at worst does some work again. I say this in a comment so that the asymmetry does not look like an oversight.

Two rows check for themselves that their last call leaves the revision as it was, because their preparation already advances it: the second `removeEdge()` on an edge and the second `removeNode()` on a node. The outer comparison cannot help them, since their flag is `true`. They get their own state taken between the two calls, so the repeated removal has to leave the picture alone as well as the number.

The refusals of `addEdge()` in the table are the occupied input and the cycle. The header lists three more: a port that does not exist, nodes that are not siblings, and an output that already feeds its parent. The first two fit on one line each, aimed at input 1 of `b`, which is free. The third needs a sibling of `c` with a free input, so that row adds `d` under `a` and measures only the refused call, with an explicit expectation of `kInvalidEdgeRef`.

`addEdges()` is a mutating operation of its own and deserves rows of its own. I give it a list in which the first edge is made and the second is refused because input 0 of `b` is occupied. The body asserts that `edgeUp` is 2, so the new edge must be 3 and the result must be `{3, -1}`, with the revision rising. A second list is refused entirely: an occupied input, a cycle and a default `EdgeEnds`. It must return three times -1 and leave both the revision and the graph alone. An empty list must leave them alone too, because bulk operations advance the revision through the edges they create.

Beside the `addEdgeByName` row I add two cases. One asks by name for an edge into the input `x` of `b`, where both names are found and the refusal comes from the occupied input, so no lookup report gets involved. The other disconnects group -1 of `a`, which holds only the input `y`. No edge touches that input, so the header's rule about disconnecting a port without edges applies.

The const test reaches the graph through a const reference, but constness does not prevent a change behind a pointer, which is why it compares the revision at all. I take the state at its start and compare it at its end too. I also add `checkEdge()`, `checkDownEdge()` and `checkUpEdge()`, which promise to change nothing and to agree with the creating operations. For instance, `checkEdge(f.a, 0, f.b, 1)` must accept, and the same call with input 0 must not. These run while the message capture is alive, and since refusals are never reported as critical, the last expectation still holds.

The cost is small: the fixture has a handful of nodes and three edges, so building the list at most three times per row is negligible. All calls use references that are valid or that the guarded operations refuse in every build, so no `Q_ASSERT` should trip in a debug build. No library code has to change, and every existing expectation stays in place.

@@ -73,6 +73,63 @@
     }
 };
 
+// The references in `refs` as text, in their order, for graphState().
+QString refsText(const std::vector<int>& refs)
+{
+    QStringList parts;
+    for (int ref : refs)
+        parts << QString::number(ref);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Everything the graph holds, one line for each node, port, group and edge slot, so that two
+// states compare as a whole and a difference prints line by line.
+QStringList graphState(const Graph& g)
+{
+    QStringList lines;
+    for (int n = 0; n < g.numNodesGlobal(); ++n) {
+        // The node accessors require a valid node, so a removed one is only named as such.
+        if (!g.isValidNode(n)) {
+            lines << QStringLiteral("node %1 removed").arg(n);
+            continue;
+        }
+        lines << QStringLiteral("node %1 '%2' value %3 parent %4 children %5")
+                     .arg(n)
+                     .arg(g.nodeName(n))
+                     .arg(g.nodeValue(n))
+                     .arg(g.parentNode(n))
+                     .arg(refsText(ZrnTest::childrenOf(g, n)));
+        for (int i = 0; i < g.numInputs(n); ++i)
+            lines << QStringLiteral("  input %1 '%2' group %3 source %4 destinations %5")
+                         .arg(i)
+                         .arg(g.inputName(n, i))
+                         .arg(g.inputGroup(n, i))
+                         .arg(g.inputSource(n, i))
+                         .arg(refsText(ZrnTest::inputDestinations(g, n, i)));
+        for (int o = 0; o < g.numOutputs(n); ++o)
+            lines << QStringLiteral("  output %1 '%2' group %3 source %4 destinations %5")
+                         .arg(o)
+                         .arg(g.outputName(n, o))
+                         .arg(g.outputGroup(n, o))
+                         .arg(g.outputSource(n, o))
+                         .arg(refsText(ZrnTest::outputDestinations(g, n, o)));
+        for (int k = 0; k < g.numInputGroups(n); ++k)
+            lines << QStringLiteral("  input group %1 '%2'").arg(k).arg(g.inputGroupName(n, k));
+        for (int k = 0; k < g.numOutputGroups(n); ++k)
+            lines << QStringLiteral("  output group %1 '%2'").arg(k).arg(g.outputGroupName(n, k));
+    }
+    // A removed edge still answers with what it held, so its ends are written too.
+    for (int e = 0; e < g.numEdgesGlobal(); ++e)
+        lines << QStringLiteral("edge %1 %2 from %3.%4 to %5.%6")
+                     .arg(e)
+                     .arg(g.isValidEdge(e) ? QStringLiteral("live") : QStringLiteral("removed"))
+                     .arg(g.edgeSourceNode(e))
+                     .arg(g.edgeSourceIndex(e))
+                     .arg(g.edgeDestNode(e))
+                     .arg(g.edgeDestIndex(e));
+    return lines;
+}
+
 // One parameter case: `name` becomes the test name, `call` runs the mutation on a fresh Fixture,
 // and `advances` says whether the revision must rise or stay equal.
 struct Row
@@ -104,13 +161,19 @@
     ASSERT_EQ(f.edgeDown, 1);
     ASSERT_EQ(f.edgeUp, 2);
     const quint64 before = f.g.revision();
+    const QStringList stateBefore = graphState(f.g);
     GetParam().call(f);
     // Only the direction is checked: a rise of any size passes, and nothing says how far one call
     // moves the revision.
-    if (GetParam().advances)
+    if (GetParam().advances) {
+        // The state is not compared here: setting the name a node already has advances the
+        // revision and leaves the same state.
         EXPECT_GT(f.g.revision(), before);
-    else
+    } else {
+        // An equal revision promises an unchanged graph, so the graph itself is compared too.
         EXPECT_EQ(f.g.revision(), before);
+        EXPECT_EQ(graphState(f.g), stateBefore);
+    }
 }
 
 // Some rows change the graph while preparing and then check their final call themselves: for
@@ -131,6 +194,38 @@
     {"addEdge", [](Fixture& f) { f.g.addEdge(f.a, 0, f.b, 1); }, true},
     {"addEdgeRefusedIntoAnOccupiedInput", [](Fixture& f) { f.g.addEdge(f.a, 0, f.b, 0); }, false},
     {"addEdgeRefusedAsACycle", [](Fixture& f) { f.g.addEdge(f.b, 0, f.a, 1); }, false},
+    // b's input 1 is free, so these two are refused for their source: c is no sibling of b, and a
+    // has only the outputs 0 and 1.
+    {"addEdgeRefusedBetweenNonSiblings", [](Fixture& f) { f.g.addEdge(f.c, 0, f.b, 1); }, false},
+    {"addEdgeRefusedFromAMissingOutput", [](Fixture& f) { f.g.addEdge(f.a, 2, f.b, 1); }, false},
+    {"addEdgeRefusedFromAnOutputThatFeedsItsParent",
+     [](Fixture& f) {
+         // d sits beside c under a and its input is free; c.r already feeds a.s through edgeUp.
+         const int d = f.g.addNode(QStringLiteral("d"), 1, 0, f.a);
+         const QStringList stateBefore = graphState(f.g);
+         const quint64 before = f.g.revision();
+         EXPECT_EQ(f.g.addEdge(f.c, 0, d, 0), Graph::kInvalidEdgeRef);
+         EXPECT_EQ(f.g.revision(), before);
+         EXPECT_EQ(graphState(f.g), stateBefore);
+     },
+     true},
+    {"addEdgesWithOneRefused",
+     [](Fixture& f) {
+         // b.z is free and takes edge 3; b.x is already fed by edge 0, so the second is refused.
+         const QVector<Graph::EdgeEnds> edges = {{f.a, 0, f.b, 1}, {f.a, 0, f.b, 0}};
+         const QVector<int> expected = {3, -1};
+         EXPECT_EQ(f.g.addEdges(edges), expected);
+     },
+     true},
+    {"addEdgesAllRefused",
+     [](Fixture& f) {
+         // An occupied input, a cycle, and a default EdgeEnds, which names no node.
+         const QVector<Graph::EdgeEnds> edges = {{f.a, 0, f.b, 0}, {f.b, 0, f.a, 1}, Graph::EdgeEnds()};
+         const QVector<int> expected = {-1, -1, -1};
+         EXPECT_EQ(f.g.addEdges(edges), expected);
+     },
+     false},
+    {"addEdgesOfAnEmptyList", [](Fixture& f) { f.g.addEdges(QVector<Graph::EdgeEnds>()); }, false},
     {"addDownEdgeIntoAFreeInput",
      [](Fixture& f) {
          // Freeing c.x first lets the down edge below be made; the refused row that follows leaves
@@ -161,16 +256,23 @@
          // The first removal advances the revision, which satisfies `advances`; the second must
          // leave it alone because the edge is already gone.
          f.g.removeEdge(f.edgeAB);
+         const QStringList stateBefore = graphState(f.g);
          const quint64 before = f.g.revision();
          f.g.removeEdge(f.edgeAB);
          EXPECT_EQ(f.g.revision(), before);
+         EXPECT_EQ(graphState(f.g), stateBefore);
      },
      true},
     {"removeEdgeOutOfRange", [](Fixture& f) { f.g.removeEdge(99); }, false},
     {"disconnectInput", [](Fixture& f) { f.g.disconnectInput(f.b, 0); }, true},
     {"disconnectInputWithoutEdges", [](Fixture& f) { f.g.disconnectInput(f.b, 1); }, false},
     {"disconnectInputGroup", [](Fixture& f) { f.g.disconnectInputGroup(f.a, 0); }, true},
+    // Group -1 of a holds only the input y, which no edge touches.
+    {"disconnectInputGroupWithoutEdges", [](Fixture& f) { f.g.disconnectInputGroup(f.a, -1); }, false},
     {"addEdgeByName", [](Fixture& f) { f.g.addEdgeByName(f.a, QStringLiteral("r"), f.b, QStringLiteral("z")); }, true},
+    // Both names are found; the edge is refused because b.x already has a source.
+    {"addEdgeByNameRefused",
+     [](Fixture& f) { f.g.addEdgeByName(f.a, QStringLiteral("r"), f.b, QStringLiteral("x")); }, false},
     {"addDownEdgeByName",
      [](Fixture& f) {
          f.g.disconnectInput(f.c, 0);
@@ -253,9 +355,11 @@
      [](Fixture& f) {
          // The second removeNode on the same node must not move the revision.
          f.g.removeNode(f.c);
+         const QStringList stateBefore = graphState(f.g);
          const quint64 before = f.g.revision();
          f.g.removeNode(f.c);
          EXPECT_EQ(f.g.revision(), before);
+         EXPECT_EQ(graphState(f.g), stateBefore);
      },
      true},
     {"removeChildNode", [](Fixture& f) { f.g.removeChildNode(f.b); }, true},
@@ -312,6 +416,7 @@
     Fixture f;
     const Graph& g = f.g;
     const quint64 before = g.revision();
+    const QStringList stateBefore = graphState(g);
     // The capture confirms that these calls, all made with valid arguments, raise no critical
     // message.
     ZrnTest::MessageCapture capture;
@@ -377,8 +482,16 @@
     node = f.b;
     index = 0;
     EXPECT_TRUE(g.walkToSourceNode(node, index));
-    // The queries and the four walks together must leave the revision exactly as it was.
+    // The checks answer for an edge without making it: b's input 1 is free, while b's input 0,
+    // c's input 0 and a's output 1 each have a source already.
+    EXPECT_TRUE(g.checkEdge(f.a, 0, f.b, 1).accepted());
+    EXPECT_FALSE(g.checkEdge(f.a, 0, f.b, 0).accepted());
+    EXPECT_FALSE(g.checkDownEdge(1, f.c, 0).accepted());
+    EXPECT_FALSE(g.checkUpEdge(1, f.c, 0).accepted());
+    // The queries, the four walks and the checks together must leave the revision and the graph
+    // exactly as they were.
     EXPECT_EQ(g.revision(), before);
+    EXPECT_EQ(graphState(g), stateBefore);
     EXPECT_TRUE(capture.critical.isEmpty());
 }
 
